The JSON tests leave gaps around the two spellings in JsonEscapes. Backspace and form feed are not checked in the default spelling, and a JsonWriter that ignored the spelling it was given would still pass. Invalid bytes are not checked when AppendJsonString is called with Letters. The expected UTF-8 answer is also derived from the output, so a text that really contains U+FFFD cannot be a case. Please cover these points, for the function and for the writer's keys and values. The printed output and the assessment file rely on different spellings, so a mix-up would change what users get.

JsonEscapes offers two ways to spell control characters. Unicode, the default, writes backspace as \u0008 and DEL as \u007f, and it is what `compute --json` prints. Letters writes \b and \f by their letters and leaves DEL as it is, and it is what the assessment file holds. The tests should therefore notice when one spelling leaks into the other, and at present they do so just in part.

The first weakness is how the table test decides what AppendJsonString should return. It compares `allUtf8` with whether the output lacks U+FFFD. The comment above that check admits the limit: it works because no case holds a genuine U+FFFD. Such a text is valid UTF-8, so the function should answer true, yet the output contains the character and the derived expectation would be false.

Take the text "a\uFFFDb" as an example. Under the present lines, a correct function returns true while the `find` comparison yields false, so adding this case would fail the test although the code is right. With an expected answer stored per case, the row says true by default and the check passes. The row for the stray byte, "a\xFF" "b", gives the same output but expects false, so the two rows together separate a kept character from a replaced one.

I give `Case` a `utf8` member with the default value true, and mark the five rows with invalid bytes false. I prefer that to a special exception for the new row, because an exception would keep the expectation tied to the output under test. The valid rows can stay as they are, since the default member initializer fills in the answer for them. The check loses no strength, because every row still has exactly one expected answer.

The second weakness is that the table calls AppendJsonString without a spelling, so its invalid rows exercise the default alone. The replacement of bad bytes should not depend on the spelling. For the rows marked false I therefore call the function again with JsonEscapes::Letters, expect false, and expect the same text from `c.json`. That is safe because these rows hold no control characters, so nothing in them is spelled in two ways.

I do not use the library's dump as the reference for these malformed texts. By default it refuses invalid UTF-8, and its replacing mode may group the bytes of a broken sequence differently from the one-for-one rule that the table states. The surrogate row, for instance, expects three U+FFFD for its three bytes. The literal in the table is the contract here, and the library only has to accept the result as JSON.

The third gap is backspace and form feed in the default spelling. A row with "\b\f" now expects \u0008\u000c. The lower-case hex digits follow the neighbouring row, where the escape character gives \u001b. If somebody unified the two spellings by giving the default the short letters, the result would still be acceptable JSON, so a validity check alone would never catch it. The exact literal does.

Single rows do not show that the two spellings agree everywhere else, so I also want a sweep over the codes 0 to 0x7F. For each one-character text it compares the Letters result with the library's dump, which is the property that the comment about the assessment file promises. It parses the Unicode result back and compares it with the text. Finally, it requires the two results to differ for exactly backspace, form feed and DEL.

Two inputs show what the sweep pins down. For code 0x08, Unicode gives "\u0008" and Letters gives "\b", so they must differ. For code 0x0A, both give "\n", so they must be equal. The NUL character needs care, since a C string literal would end there, so I build each text with the count constructor of std::string. I stop at 0x7F because a single byte above it is not valid UTF-8 and belongs in the table instead.

The writer has a gap of its own. The test for `allUtf8()` constructs it with JsonEscapes::Letters, but the text it writes first, "\u00e9", comes out the same in both spellings. A constructor that dropped its second argument would not be noticed there. I want a separate test whose key is "\b" and whose value is "\f\x7f", so that each of the three differing characters is used and a key is checked as well as a value.

That new test writes the same small object three times. A writer constructed without a spelling must produce \u0008 in the key and \u000c\u007f in the value, and an explicit Unicode must give the identical text. With Letters the key is \b and the value is \f followed by the raw DEL byte. For the last text I also parse it and compare it with the library's dump at an indent of two plus a line break, because matching the library byte for byte is the purpose of that spelling.

The test for `allUtf8()` should cover the same ground from the writer's side. It now runs four combinations, a bad key and a bad value in each spelling, instead of two runs with Letters alone. Its first value gains a genuine U+FFFD after the é, and the existing check that the answer is still true then proves that the writer does not mistake that character for a replacement. I bind the case members to `inKey` and `escapes`, so the branch on `inKey` can stay as it is. A trace names the spelling when a run fails.

The expectations rest on the documented behaviour of AppendJsonString and JsonWriter, so no program code has to change. For that reason I keep them to what the declarations promise or what neighbouring checks already fix, such as the hex case. The one thing to confirm when building is that the language level allows structured bindings. It probably does, since the interface already takes std::string_view. I also extend the opening comment, so that it says both spellings are covered, directly and through the writer.

@@ -3,7 +3,8 @@
  * AppendJsonString appends a quoted text and returns whether it was valid UTF-8; JsonWriter
  * appends keys, values, commas and indents to the caller's string and remembers that answer for
  * the whole document. The nlohmann library judges the results, by accepting the text or by
- * comparing its own dump.
+ * comparing its own dump. Both spellings of JsonEscapes are covered, by calling the function and
+ * through the writer.
  */
 #include "calculator/JsonWriter.h"
 
@@ -23,29 +24,53 @@
         const char* name;
         std::string text;
         const char* json;
+        bool utf8 = true; // what AppendJsonString must return
     } cases[] = {
         {"plain", "0.000300 ", "\"0.000300 \""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line breaks and tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        {"backspace and form feed", "\b\f", "\"\\u0008\\u000c\""},
         {"escape character", "\x1b[2J", "\"\\u001b[2J\""},
         {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"DEL", "\x7f", "\"\\u007f\""},
         {"UTF-8 kept", "Ocupação \u202F π", "\"Ocupação \u202F π\""},
-        {"stray byte", "a\xFF" "b", "\"a\uFFFDb\""},
-        {"cut sequence", "\xC3", "\"\uFFFD\""},
-        {"overlong slash", "\xC0\xAF", "\"\uFFFD\uFFFD\""},
-        {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+        {"genuine U+FFFD", "a\uFFFDb", "\"a\uFFFDb\""},
+        {"stray byte", "a\xFF" "b", "\"a\uFFFDb\"", false},
+        {"cut sequence", "\xC3", "\"\uFFFD\"", false},
+        {"overlong slash", "\xC0\xAF", "\"\uFFFD\uFFFD\"", false},
+        {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         const bool allUtf8 = AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
-        // Works because no case holds a genuine U+FFFD; such a text would be valid UTF-8 and break
-        // this equality.
-        EXPECT_EQ(allUtf8, out.find("\uFFFD") == std::string::npos);
+        EXPECT_EQ(allUtf8, c.utf8);
+        if (!c.utf8) {
+            // These texts hold no control characters, so both spellings must give the same.
+            std::string letters;
+            EXPECT_FALSE(AppendJsonString(letters, c.text, JsonEscapes::Letters));
+            EXPECT_EQ(letters, c.json);
+        }
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    }
+}
+
+// Goes through every one-byte character, so that neither spelling can drift into the other.
+TEST(JsonString, spellings_differ_only_in_backspace_form_feed_and_del)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string unicode;
+        std::string letters;
+        EXPECT_TRUE(AppendJsonString(unicode, text, JsonEscapes::Unicode));
+        EXPECT_TRUE(AppendJsonString(letters, text, JsonEscapes::Letters));
+        EXPECT_EQ(nlohmann::json::parse(unicode).get<std::string>(), text);
+        EXPECT_EQ(letters, nlohmann::json(text).dump());
+        const bool differs = code == '\b' || code == '\f' || code == 0x7F;
+        EXPECT_EQ(unicode != letters, differs);
     }
 }
 
@@ -69,11 +94,22 @@
 
 TEST(JsonWriter, says_when_a_text_or_key_was_not_utf8)
 {
-    for (const bool inKey : {false, true}) {
+    const struct Case {
+        bool inKey;
+        JsonEscapes escapes;
+    } cases[] = {
+        {false, JsonEscapes::Unicode},
+        {true, JsonEscapes::Unicode},
+        {false, JsonEscapes::Letters},
+        {true, JsonEscapes::Letters},
+    };
+    for (const auto& [inKey, escapes] : cases) {
+        SCOPED_TRACE(escapes == JsonEscapes::Unicode ? "Unicode" : "Letters");
         std::string out;
-        JsonWriter json(out, JsonEscapes::Letters);
+        JsonWriter json(out, escapes);
         json.beginObject();
-        json.member("a", "\u00e9");
+        // The U+FFFD here is genuine, so it is valid UTF-8 and no replacement.
+        json.member("a", "\u00e9\uFFFD");
         // Asked before the bad byte is written, so the later false can come just from that byte.
         EXPECT_TRUE(json.allUtf8());
         if (inKey)
@@ -86,6 +122,30 @@
         EXPECT_FALSE(json.allUtf8()) << inKey;
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
     }
+}
+
+// The key and the value together hold the three characters that the spellings write differently.
+TEST(JsonWriter, spells_keys_and_values_as_asked)
+{
+    const auto write = [](JsonWriter&& json) {
+        json.beginObject();
+        json.member("\b", "\f\x7f");
+        json.endObject();
+    };
+
+    std::string byDefault;
+    write(JsonWriter(byDefault));
+    EXPECT_EQ(byDefault, "{\n  \"\\u0008\": \"\\u000c\\u007f\"\n}\n");
+
+    std::string unicode;
+    write(JsonWriter(unicode, JsonEscapes::Unicode));
+    EXPECT_EQ(unicode, byDefault);
+
+    std::string letters;
+    write(JsonWriter(letters, JsonEscapes::Letters));
+    EXPECT_EQ(letters, "{\n  \"\\b\": \"\\f\x7f\"\n}\n");
+    // The library's dump ends without a line break.
+    EXPECT_EQ(letters, nlohmann::json::parse(letters).dump(2) + "\n");
 }
 
 TEST(JsonWriter, writes_nested_values_with_two_blank_indents)
